The benchmark reports one median per side for each measurement, both for the 200 MB transfers and listing and for the per-file phases. A reader cannot tell whether the five runs behind a median agreed or scattered widely, so a ratio that lands just under its target looks as solid as one that every run confirms. Both reports should also show the lowest and highest time of each side and the range of ratios between neighbouring runs. Where a wall-time target exists, they should show how many pairs of runs met it. Existing figures, verdicts and exit status stay as they are.

The whole-file scenarios collect a `Side` for each program, with one `Cost` per run, and then reduce it at once: `ours[s.name] = median_cost(o.runs)` and the same for `theirs`. The `Side` objects are local to the loop body, so the individual runs are gone when the loop moves to the next scenario. A `Row` therefore holds one `Cost` per side and a target, and nothing that comes after it can say how the runs were distributed.

The per-file report has the same gap for a different reason. Its data survives, because `ours.ms` and `theirs.ms` map each phase name to a vector of values. However, the `at` lambda in `print_per_file` returns `median(it->second)`, and it is the way the phase lines read those vectors. The information is there and is dropped at the moment of printing.

An example shows why this matters. Suppose the download without the opening takes us 350, 360, 390, 450 and 460 ms, and takes libmtp 1000 ms in each run. The medians are 390 and 1000, so the ratio is 0.39, which is under the target of 0.4. Under the present lines the row rests on that one ratio, although two of the five runs are above the target. With the new lines the same row is followed by `350.0..460.0` for us, `1000.0..1000.0` for libmtp, `0.35..0.46` for the ratios and `3 of 5 (<=0.4)`.

For the spread I choose the lowest and highest value, not a standard deviation or quartiles. With five runs a deviation is a poor estimate and one slow run dominates it, while quartiles are nearly the raw values anyway. A range is easy to check against the log by eye and needs only `std::minmax_element`, which comes from `<algorithm>` like the `std::sort` that `median` already uses.

The ratio deserves more than a division of the two ranges. The runs alternate, ours and then libmtp's, so run i of one side and run i of the other are neighbours in time and probably met the machine in a similar state. `pair_ratios` divides them index by index. If the whole machine slows down for a while, both members of a pair slow down and their ratio barely moves, whereas the two separate ranges would both widen. Showing both lets a reader tell a noisy machine from a noisy driver.

The ratio already reported is the ratio of two medians, and I leave it alone. It need not equal the median of the pair ratios, so I do not print a second central value that would seem to contradict it. The new table carries ranges and a count, and `print_rows(rows)` still runs first with its own fields unchanged.

The rows that take out the session opening need care. Their medians subtract `ours["open"]` and `theirs["open"]`, which are themselves medians. For the individual runs I subtract that same median opening from each wall time. Taking a constant from every value shifts the median by exactly that constant, so the printed range always contains the median in the row above it. Subtracting opening run i from download run i would break that property, and the two belong to different scenarios measured at different times, so their indices have no real connection.

That subtraction can in theory leave libmtp's time at zero or below, if an opening was unusually slow. A ratio over such a number means nothing, and treating it as 0 would count it as meeting any target. `pair_ratios` therefore skips a pair whose libmtp time is not positive, and the count is given out of the pairs that do have a ratio, so the denominator tells the reader that something was dropped.

The per-file vectors can also differ in length. A run that dies halfway probably prints only some of its phases, and then one side has fewer entries for the later ones. Pairing by index would then match a run with the wrong neighbour, so `pair_ratios` returns nothing when the sizes differ, and `range_text` prints `-` for an empty vector. If each side lost the same phase in a different run, the lengths would agree and the pairing would be off. I accept that, since failed runs are reported separately, and it still has to be checked that a failed side is always announced.

Both reports can share the printing. `print_spread_head` prints the column titles under a heading from its caller, and `print_spread` prints one line from two vectors of times, an optional target and a number of decimals. The decimals are a parameter because the scales differ: whole-file rows get one decimal, and the per-file phases get three, as their medians have in the existing table. The phases' own target concerns our commands per file, not time, so they pass `std::nullopt` and the last column stays empty.

In `print_per_file` I split the lookup from the median. `runs_of` returns the vector for a phase, or an empty one when the phase is missing, and `at` becomes the median of that. `median` gives 0 for an empty vector, the same value that `at` returns today for a missing phase, so the existing table prints the same numbers. A phase that took 2.1, 2.0, 2.4, 2.2 and 2.1 ms a file still shows 2.100 there, and the new table adds `2.000..2.400`.

For the whole-file side, `Row` gains the wall times of each run, placed after the target so the existing members keep their order. The `row` lambda fills them from two maps that are populated in the same loop as the medians. I considered storing whole `Cost` vectors in each row, which would allow a spread for CPU time or context switches too. The targets in `Row` concern wall time only, and five more ranges per line would be unreadable, so `wall_times` extracts just that field.

For text I use `strf`, which the core's error header declares and which returns a `std::string`. It saves me from guessing a buffer size for two numbers whose width depends on the decimals. The new output is informational: a pair outside its target does not touch `status`, because a single noisy run should not turn a benchmark into a failure when the median comparison never did that.

This program measures real processes, so a fixed expected output is not practical. What a test should pin down is the arithmetic: equal-length vectors give one ratio per pair, unequal lengths give none, a libmtp time of zero is skipped, and a ratio exactly equal to the target counts as met because the comparison is `<=`. A quick look at one real report should also confirm that each median lies within its printed range, which holds by construction as long as both come from the same runs.

@@ -10,6 +10,10 @@
 // 30 uploads into the folder of 3,000; each folder listed before its phase.
 // Each side times its phases itself and reads the commands counted so far
 // between them. `bench_peer --per-file` runs these phases alone.
+//
+// Each report gives the medians of the runs, then how far the runs scatter:
+// the lowest and highest time of each side, and the ratios of the pairs of
+// runs that followed each other.
 //
 // Every run is a process of its own, so both sides are measured alike: wall
 // time, CPU time and context switches of the process (wait4), the responder's
@@ -252,6 +256,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::vector<double> wall_times(const std::vector<Cost>& runs) {
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.wall_ms);
+    return v;
+}
+
+// Our time over libmtp's for each pair of alternating runs: the two ran one
+// after the other, so a slow spell of the machine weighs on both. A pair
+// without a positive time of libmtp's has no ratio; none has one when a side
+// lacks runs, since the others would not pair up.
+std::vector<double> pair_ratios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    if (ours.size() != theirs.size()) return ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
 Cost median_cost(const std::vector<Cost>& runs) {
     auto field = [&](double Cost::*f) {
         std::vector<double> v;
@@ -412,10 +436,40 @@
 // ---------------------------------------------------------------------------
 // The report.
 
+// The lowest and the highest of `v` as "LOW..HIGH"; "-" when it is empty.
+std::string range_text(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return strf("%.*f..%.*f", decimals, *low, decimals, *high);
+}
+
+// The second table of a report: how far the runs behind the medians scatter.
+void print_spread_head(const char* title) {
+    std::printf("%-34s %21s %21s %14s  %s\n", title, "ours ms", "libmtp ms", "pair ratios",
+                "pairs within target");
+}
+
+// One line of it, from the times of each side's runs in the order they ran;
+// `target` is the highest ratio allowed, where there is one.
+void print_spread(const std::string& what, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, std::optional<double> target, int decimals) {
+    const std::vector<double> ratios = pair_ratios(ours, theirs);
+    std::string within;
+    if (target) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return ratio <= *target; });
+        within = strf("%d of %zu (<=%.1f)", static_cast<int>(met), ratios.size(), *target);
+    }
+    std::printf("%-34s %21s %21s %14s  %s\n", what.c_str(), range_text(ours, decimals).c_str(),
+                range_text(theirs, decimals).c_str(), range_text(ratios, 2).c_str(),
+                within.c_str());
+}
+
 struct Row {
     std::string what;
     Cost ours, theirs;
     std::optional<double> target;  // the highest ratio of wall times allowed
+    std::vector<double> ours_walls, theirs_walls;  // wall ms of each run, in order
 };
 
 void print_rows(const std::vector<Row>& rows) {
@@ -553,10 +607,12 @@
         kFiles, static_cast<int>(kFileBytes / 1000), kManyUploads, kManyFiles, kPerFileRuns);
     std::printf("%-30s %11s %11s %11s | %10s %10s | %s\n", "phase", "ours ms", "ours CPU ms",
                 "libmtp ms", "ours cmds", "libmtp", "target (our commands a file)");
-    auto at = [](const std::map<std::string, std::vector<double>>& m, const std::string& name) {
+    using Runs = std::map<std::string, std::vector<double>>;
+    auto runs_of = [](const Runs& m, const std::string& name) {
         auto it = m.find(name);
-        return it == m.end() ? 0.0 : median(it->second);
+        return it == m.end() ? std::vector<double>() : it->second;
     };
+    auto at = [&](const Runs& m, const std::string& name) { return median(runs_of(m, name)); };
     for (const Phase& p : kPhases) {
         const double commands = at(ours.commands, p.name);
         std::string target;
@@ -577,6 +633,9 @@
         "CPU per upload into the folder of %d against one into a new folder: %.2f "
         "(target <=1.5 %s)\n",
         kManyFiles, fresh > 0 ? many / fresh : 0, fresh > 0 && many <= 1.5 * fresh ? "ok" : "NO");
+    print_spread_head("ms a file, lowest..highest run");
+    for (const Phase& p : kPhases)
+        print_spread(p.what, runs_of(ours.ms, p.name), runs_of(theirs.ms, p.name), std::nullopt, 3);
 }
 
 // Where the served and local files live. In memory when there is room: each
@@ -638,22 +697,30 @@
         {"list", rig.ours({"list", "/many"}), {"mtp-files"}, {}, {}},
     };
     std::map<std::string, Cost> ours, theirs;
+    std::map<std::string, std::vector<double>> ours_walls, theirs_walls;
     for (const Scenario& s : scenarios) {
         Side o, t;
         rig.measure(s, o, t);
         if (o.failed || t.failed) status = 1;
         ours[s.name] = median_cost(o.runs);
         theirs[s.name] = median_cost(t.runs);
+        ours_walls[s.name] = wall_times(o.runs);
+        theirs_walls[s.name] = wall_times(t.runs);
     }
 
     auto row = [&](const std::string& what, const std::string& name, bool without_opening,
                    std::optional<double> target) {
         Cost o = ours[name], t = theirs[name];
+        std::vector<double> o_walls = ours_walls[name], t_walls = theirs_walls[name];
         if (without_opening) {
             o = minus(o, ours["open"]);
             t = minus(t, theirs["open"]);
-        }
-        return Row{what, o, t, target};
+            // The median opening off every run, so that the row's median
+            // stays the median of these.
+            for (double& ms : o_walls) ms -= ours["open"].wall_ms;
+            for (double& ms : t_walls) ms -= theirs["open"].wall_ms;
+        }
+        return Row{what, o, t, target, o_walls, t_walls};
     };
     std::printf(
         "bench_peer: Korvel's MtpBackend and libmtp's tools (mtp-getfile, mtp-sendfile, "
@@ -669,6 +736,8 @@
         row("list 3000 files, cold", "list", false, 0.7),
     };
     print_rows(rows);
+    print_spread_head("wall ms, lowest..highest run");
+    for (const Row& r : rows) print_spread(r.what, r.ours_walls, r.theirs_walls, r.target, 1);
     const Cost& o = ours["list"];
     const Cost& t = theirs["list"];
     double ours_per = o.commands > 0 ? o.cpu_ms * 1000 / o.commands : 0;
